When a confirmation request already has a commit journal, claim_extraction_commit accepts a claim that brings a different journal id. The stored row keeps its old id but takes the new snapshot, the run names an id that no journal has, and the journal never becomes active. Such a claim should be refused with the existing "extraction commit ownership changed; late commit rejected" error and leave the journal and the run as they were. Claiming and recovery should also share one definition of their durable transaction, so that its ordering rules are stated once.

The claim moves two rows together: the journal of a confirmation request and the extraction run that names it. I start from the id that links them. The upsert conflicts on confirmation_request_id, and its DO UPDATE list sets the status, snapshot_json, backup_path, error_message, completed_at and updated_at. It does not set id. When a row already exists for the request, that row therefore keeps the id it was first written with, whatever c.journal_id holds.

The steps after the upsert use c.journal_id all the same. The run's UPDATE writes it into commit_journal_id, and the activation UPDATE looks for a journal WHERE id = c.journal_id. If the stored id differs, the run points at an id that the upsert did not store, and the activation matches 0 rows. The present code discards the activation's row count, so the transaction simply commits.

This can happen without a careless caller. The commit code takes the id from find_commit_journal_id_for_request, or a new one when there is none, and claims later. Two commits of one request can both find no journal and each make an id. The first claims and is restored, so the request is probably still pending and the run is waiting again. The second then claims with an id that was right when it looked and is wrong now.

Take a request whose journal is stored as commit-journal-a in status restored, and a claim that brings commit-journal-b. Under the present lines the upsert rewrites row a to preparing with the snapshot and backup path of b's claim. The run gets commit_journal_id commit-journal-b, the activation changes 0 rows, and the function returns normally. Journal a stays in preparing, while the run names a journal that does not exist. A foreign key on commit_journal_id would turn this into a database error, but whether the schema has one still has to be checked.

The damage appears when something goes wrong afterwards. Recovery addresses a journal by its id, and the caller holds commit-journal-b, for which there is no row. Anyone who starts from row a instead finds a journal that the run does not name. The journal exists to undo a partial write, so a claim that splits the two rows defeats its purpose exactly when it is needed.

I put the test into the upsert itself, as a WHERE on the DO UPDATE that requires data_table_commit_journals.id to equal excluded.id. When the ids differ, SQLite performs neither the insert nor the update, and the statement reports 0 changed rows. I keep that count in written and throw unless it is 1. A first insert and a retry under the stored id both change one row, so both continue as they do now.

With the same example under the new lines, the claim for commit-journal-b changes 0 rows in the upsert and throws before the run is touched. Row a keeps its restored status, its snapshot and its backup path, and the run stays as it was. A claim for commit-journal-a still finds its own row, replaces the snapshot and backup path, moves the run and activates the journal.

One alternative is to read the stored id back after the upsert and use it for the remaining steps. That would repair the rows but not the caller: claim_extraction_commit returns void, so the caller would go on with commit-journal-b and later ask for the recovery of a journal that does not exist. Another alternative is a SELECT of the id before the upsert. It would be safe inside the immediate transaction, but the file already decides ownership by WHERE clauses and changed-row counts, and a condition in the statement follows that rule with no extra query.

For the refusal I reuse the text "extraction commit ownership changed; late commit rejected". It describes this case accurately, because another claim created the journal first and this one comes late. It is also a text that claim_extraction_commit already throws, so callers have no new message to handle. Both refusals and the activation check now need it, so I give it the name kLateCommit instead of writing the literal three times.

I also check the row count of the activation. Once the upsert has reported one row, a journal with c.journal_id exists in the same transaction, so I do not expect this check to fire. It still states what the function promises: the run and the journal that it names become committing together. Without it, a later change to the upsert could bring the silent mismatch back.

The second part of the work is the transaction handling around these steps. Both functions build a DurableCommits guard, an empty optional transaction and a prefixed emplace by hand, and both commit through another prefixed lambda. The order matters: SQLite refuses to change the synchronous setting inside a transaction, so the guard must be built first and destroyed last. Only the claim has a comment explaining this, while the recovery function relies on the same order without saying so.

A small class in an unnamed namespace, JournalTransition, holds the guard and the transaction as members in that order. Members are destroyed in reverse order, so the transaction ends before the setting goes back to NORMAL. If BEGIN fails in the constructor body, the guard is already a complete member and its destructor still runs. I prefer a scoped object to a function that takes the steps as a lambda, because the steps can stay at their present indentation and keep using conn directly.

Each function passes its own start and commit prefixes, so the texts of those failures do not change. A throw between construction and commit leaves tx_ uncommitted, and the Transaction destructor rolls back, as it does now. That is also what makes the new refusal clean: even a claim refused at the run's UPDATE, after the upsert has changed the journal, loses that journal change.

A test should claim under commit-journal-a, restore it, and then claim the same request under another id. It should expect the late commit text, and then check that row a still has its first snapshot, its backup path and the restored status, and that the run has no journal. A claim under commit-journal-a straight afterwards should succeed, which shows that the refusal does not block a proper retry. The comment on find_commit_journal_id_for_request also has to change, since it explains the rule by the mismatch that is now refused.

@@ -2,10 +2,10 @@
  * Moves a commit journal and its extraction run through their states together, so that the two
  * rows agree when a transaction ends. claim_extraction_commit takes a waiting run into the
  * committing phase and names the journal in it; update_commit_recovery_state later closes the
- * journal and, after a restore, hands the run back so that it can be claimed again. Both work
- * under a DurableCommits guard in an immediate transaction whose steps each carry their own error
- * prefix. Ownership is decided by the WHERE clauses and the changed-row counts, not by an earlier
- * read.
+ * journal and, after a restore, hands the run back so that it can be claimed again. Both run as a
+ * JournalTransition, an immediate transaction under a DurableCommits guard, and each step carries
+ * its own error prefix. Ownership is decided by the WHERE clauses and the changed-row counts, not
+ * by an earlier read; this includes the id under which a claim writes its journal.
  */
 #include "data_table/extraction_commit_journal.h"
 
@@ -18,6 +18,35 @@
 #include "data_table/sql_error_prefix.h"
 
 namespace tallow::data_table {
+
+namespace {
+
+// The refusal of a claim whose run or journal belongs to another commit by now.
+constexpr const char* kLateCommit = "extraction commit ownership changed; late commit rejected";
+
+// One joint move of a journal and its run: an immediate transaction that commits durably. A scope
+// that ends without commit() rolls back, so a step that throws leaves both rows as they were.
+class JournalTransition {
+ public:
+  // `start_prefix` goes before the text of a failed BEGIN.
+  JournalTransition(sqlite::Connection& conn, std::string_view start_prefix) : durable_(conn) {
+    with_sql_error_prefix(start_prefix,
+                          [&] { tx_.emplace(conn, sqlite::Behavior::Immediate); });
+  }
+
+  // `prefix` goes before the text of a failed COMMIT, which has rolled back by then.
+  void commit(std::string_view prefix) {
+    with_sql_error_prefix(prefix, [&] { tx_->commit(); });
+  }
+
+ private:
+  // Declared before tx_, so it is built before the transaction begins and destroyed after it: the
+  // transaction has ended by the time the setting goes back to NORMAL, also when a step throws.
+  const DurableCommits durable_;
+  std::optional<sqlite::Transaction> tx_;
+};
+
+}  // namespace
 
 DurableCommits::DurableCommits(sqlite::Connection& conn) : conn_(conn) {
   // SQLite refuses to change this setting inside a transaction, so the guard has to be built
@@ -38,8 +67,9 @@
 std::string new_commit_journal_id() { return "commit-journal-" + base::new_uuid_v4(); }
 
 // Yields at most one id, because the claim's ON CONFLICT clause needs confirmation_request_id to
-// be unique. A retry has to claim under this id: the upsert keeps the id of the existing row,
-// while the later steps of the claim go by c.journal_id.
+// be unique. A retry has to claim under this id: the row keeps the id it was first written with,
+// and a claim that brings another one is refused. An empty answer can be out of date by the time
+// of the claim, when another claim for the same request has written its journal in between.
 std::optional<std::string> find_commit_journal_id_for_request(sqlite::Connection& conn,
                                                               std::string_view request_id) {
   return conn.prepare_cached(
@@ -48,12 +78,7 @@
 }
 
 void claim_extraction_commit(sqlite::Connection& conn, const CommitClaim& c) {
-  // Declared before tx, so it is destroyed after it: the transaction has ended by the time the
-  // setting goes back to NORMAL, also when a step throws.
-  const DurableCommits durable(conn);
-  std::optional<sqlite::Transaction> tx;
-  with_sql_error_prefix("failed to start commit claim transaction: ",
-                        [&] { tx.emplace(conn, sqlite::Behavior::Immediate); });
+  JournalTransition transition(conn, "failed to start commit claim transaction: ");
   // Checked inside the immediate transaction, which already holds the write lock, so no other
   // connection can settle the request between this check and the writes below.
   const bool pending = with_sql_error_prefix("failed to revalidate confirmation request: ", [&] {
@@ -68,22 +93,27 @@
   if (!pending) throw Error("confirmation request is no longer pending");
   // On a retry the row keeps its id, run, attempt, resources and created_at; the snapshot and
   // backup path are replaced, and the error and completion time of the earlier try are cleared.
-  with_sql_error_prefix("failed to persist commit recovery journal: ", [&] {
-    conn.execute(
+  // Only a claim under the row's own id may do that. If the request's journal is j1, a claim
+  // under j2 changes 0 rows: going on would make the run name j2, which no journal has, and put
+  // the snapshot of this claim into j1.
+  const auto written = with_sql_error_prefix("failed to persist commit recovery journal: ", [&] {
+    return conn.execute(
         "INSERT INTO data_table_commit_journals (id, confirmation_request_id, extraction_run_id, "
         "attempt_id, data_table_resource_id, source_file_resource_id, status, snapshot_json, "
         "backup_path, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'preparing', ?7, ?8, ?9, ?9) "
         "ON CONFLICT(confirmation_request_id) DO UPDATE SET status = 'preparing', "
         "snapshot_json = excluded.snapshot_json, backup_path = excluded.backup_path, "
-        "error_message = NULL, completed_at = NULL, updated_at = excluded.updated_at",
+        "error_message = NULL, completed_at = NULL, updated_at = excluded.updated_at "
+        "WHERE data_table_commit_journals.id = excluded.id",
         c.journal_id, c.confirmation_request_id, c.extraction_run_id, c.attempt_id,
         c.data_table_resource_id, c.source_file_resource_id, c.snapshot_json, c.backup_path,
         c.now);
   });
+  if (written != 1) throw Error(kLateCommit);
   // Works as a compare-and-swap on the run. If attempt a1 was replaced by a2, a claim for a1
-  // matches 0 rows, and the throw below leaves tx uncommitted, so the journal row written above
-  // does not stay either.
+  // matches 0 rows, and the throw below leaves the transition uncommitted, so the journal row
+  // written above does not stay either.
   const std::int64_t claimed = with_sql_error_prefix("failed to claim extraction commit: ", [&] {
     return conn.execute(
         "UPDATE data_table_extraction_runs SET phase = 'committing', commit_journal_id = ?1, "
@@ -91,24 +121,24 @@
         "AND phase = 'awaiting_confirmation' AND confirmation_request_id = ?5",
         c.journal_id, c.now, c.extraction_run_id, c.attempt_id, c.confirmation_request_id);
   });
-  if (claimed != 1) throw Error("extraction commit ownership changed; late commit rejected");
-  with_sql_error_prefix("failed to activate commit recovery journal: ", [&] {
-    conn.execute(
+  if (claimed != 1) throw Error(kLateCommit);
+  // The run names c.journal_id from here on, so the claim may only commit when the journal of
+  // that id becomes active with it.
+  const auto activated = with_sql_error_prefix("failed to activate commit recovery journal: ", [&] {
+    return conn.execute(
         "UPDATE data_table_commit_journals SET status = 'committing', updated_at = ?1 "
         "WHERE id = ?2",
         c.now, c.journal_id);
   });
-  with_sql_error_prefix("failed to commit extraction claim transaction: ", [&] { tx->commit(); });
+  if (activated != 1) throw Error(kLateCommit);
+  transition.commit("failed to commit extraction claim transaction: ");
 }
 
 void update_commit_recovery_state(sqlite::Connection& conn, std::string_view journal_id,
                                   RecoveryOutcome outcome, std::string_view message,
                                   std::string_view now) {
   const bool restored = outcome == RecoveryOutcome::Restored;
-  const DurableCommits durable(conn);
-  std::optional<sqlite::Transaction> tx;
-  with_sql_error_prefix("failed to start commit recovery update: ",
-                        [&] { tx.emplace(conn, sqlite::Behavior::Immediate); });
+  JournalTransition transition(conn, "failed to start commit recovery update: ");
   // Only an unfinished journal changes: a journal that a live commit has just finished, or another
   // recovery has just restored, keeps its status.
   const std::int64_t changed =
@@ -137,7 +167,7 @@
           journal_id, now);
     });
   }
-  with_sql_error_prefix("failed to commit recovery state: ", [&] { tx->commit(); });
+  transition.commit("failed to commit recovery state: ");
 }
 
 void record_commit_recovery_outcome(const db::DbState& db, std::string_view journal_id,
